A corner is square as soon as one of its two radii is zero or below, yet the radius left on its other axis still counts. When radii overlap along an edge, such a leftover shrinks the real round corners of the box, although the square corner needs no room. offset_clip_radii also adds the distance to the leftover, so a square corner pushed outwards gets a lopsided arc instead of one of radius d. Square corners should count as fully square in both cases. Boxes whose radii already fit must keep recording the same path commands.

A corner is drawn as a curve only when its horizontal and its vertical radius are both above zero; otherwise the corner lambda records a line to the corner point. So a corner of 80 by 0 is square on the page. The rest of the arithmetic does not know this. It treats the eight values as independent numbers, and the 80 keeps taking part in every sum it belongs to.

The first place where this matters is the overlap scaling in rounded_rect_corners_path. The sums array adds the two horizontal radii of the top and bottom edges and the two vertical radii of the left and right edges, and the smallest side-to-sum ratio becomes one factor for all eight radii. A leftover radius on a square corner can therefore push a sum above its side and shrink every round corner of the box, including those on other edges.

Take a box of 100 by 100 at the origin with a top left corner of 80 by 0, a top right corner of 60 by 60, and zeros elsewhere. Today the top sum is 140, the factor is about 0.714, and the top right corner comes out at about 42.857 on both axes. Nothing really competes with that corner, because the top left one is a plain right angle. With the square corner cleared, the top sum is 60 and the right sum is 60, both below 100, so the factor is 1 and the corner keeps its 60 by 60.

The second place is offset_clip_radii. Its declaration promises that a square corner pushed outwards by d becomes a corner of radius d. That holds for 0 by 0, but a corner of 8 by 0 pushed out by 4 currently becomes 12 by 4, a flat and lopsided arc. It should become 4 by 4, like any other square corner. The outline painter passes its radii through this function, so the wrong arc can end up in an outline.

Such half-zero corners do not need unusual input. Insetting a corner of 10 by 2 by 5 gives 5 by 0, and styles can also set the two axes separately. I leave the inset derivations as they are, because an existing test expects exactly that 5 by 0, and because the leftover does no harm until something adds to it or sums it. The right place to interpret it is where it is consumed.

The simplest approach would be to clear square corners at the top of rounded_rect_corners_path every time. That gives the right outline, but it also moves recorded points in boxes that are fine today: the straight edge before a square corner would end at the corner instead of stopping short by the leftover radius. The drawn shape would be the same, but the commands would differ, and the output should not change for boxes with nothing wrong. So I compute the factor first, and only when it is below 1 do I clear the square corners and compute it again. When the radii fit, the path is recorded exactly as before.

Leaving the square corners out of the sums without zeroing them is not enough. In the example, the path would start at x = 80 and then run back to x = 40, where the top right curve begins. The leftover has to become zero once the neighbours are allowed to use its room. Computing the factor twice calls for a small function, so the sums and the ratio loop move into overlap_factor, and the names for the eight indices move to namespace scope with it. The round-or-square test becomes is_round, which the corner lambda uses too, so that the clearing and the drawing cannot disagree.

In offset_clip_radii I clear only when d is above zero. With d at zero or below, a half-zero corner stays square whatever happens to the other value, so there is no reason to change those results. One consequence deserves a mention: a negative radius also means a square corner, so a corner of -3 by -3 pushed out by 4 now gives 4 by 4, where the plain addition gives 1 by 1. That agrees with the rule that zero or below is square.

The number of commands stays the same. A cleared corner still records its edge line and then its corner line, and the second one simply has zero length, as it already does for a 0 by 0 corner. If the box has real overlap as well, the second factor is still below 1 and the round corners are scaled together as they are now. With both top corners at 80 by 80 and 60 by 60 on a width of 100, nothing is cleared and both passes give the same factor.

Tests should pin the 100 by 100 example, checking that the top right curve ends at y = 60, and a case with the same leftover where all radii fit, checking that the edge still stops short of the square corner. For the offset, 8 by 0 with a distance of 4 should give 4 by 4, and the same corner with -4 should still give 4 by 0. A box with two round corners that overlap guards the ordinary scaling.

@@ -1,7 +1,9 @@
 /*
  * Builds the corner radii of derived boxes and turns rectangles into paths or clips on a canvas.
  * Eight radii travel as one flat array, a horizontal and a vertical value for each corner in the
- * order top left, top right, bottom right, bottom left. The derivations clamp at zero but leave
+ * order top left, top right, bottom right, bottom left. A corner is round only when both of its
+ * radii are above zero; otherwise it is square, whatever radius is left on its other axis, and it
+ * takes no room from the neighbouring corners. The derivations clamp at zero but leave
  * radii that are too large for the box; those are scaled down only when a path is built. The path
  * functions append commands to the canvas, while the clip function also consumes the path it
  * built.
@@ -22,6 +24,37 @@
 
 Pt at_least_zero(Pt v) { return v > kZero ? v : kZero; }
 
+// The places of the eight radii: corner, then horizontal or vertical.
+enum { TLH, TLV, TRH, TRV, BRH, BRV, BLH, BLV };
+
+// Whether a corner with these two radii is drawn as a curve.
+bool is_round(Pt rx, Pt ry) { return rx > kZero && ry > kZero; }
+
+// Sets both radii of each square corner to zero, so that a radius left on one axis no longer counts.
+void clear_square_corners(std::array<Pt, 8>& r) {
+  for (size_t i = 0; i < 8; i += 2) {
+    if (!is_round(r[i], r[i + 1])) r[i] = r[i + 1] = kZero;
+  }
+}
+
+// One factor for all eight radii: the smallest ratio of side length to radius sum among the edges where the
+// two corners would overlap, or 1 when all of them fit.
+float overlap_factor(const std::array<Pt, 8>& r, Pt w, Pt h) {
+  float factor = 1.0f;
+  // For example, top radii of 80 and 60 on a width of 100 sum to 140, giving a factor of about
+  // 0.714. They become about 57.1 and 42.9, which just fill the edge.
+  const Pt sums[4] = {r[TLH] + r[TRH], r[BRH] + r[BLH], r[TLV] + r[BLV], r[TRV] + r[BRV]};
+  const Pt sides[4] = {w, w, h, h};
+  for (int i = 0; i < 4; ++i) {
+    // The test against zero keeps the divisor positive, even when a side length is negative.
+    if (sums[i] > kZero && sums[i] > sides[i]) {
+      const float ratio = sides[i].to_f32() / sums[i].to_f32();
+      if (ratio < factor) factor = ratio;
+    }
+  }
+  return factor;
+}
+
 }  // namespace
 
 ResolvedBorderRadii inset_clip_radii(const ResolvedBorderRadii& radii, Pt d) {
@@ -31,8 +64,11 @@
 }
 
 ResolvedBorderRadii offset_clip_radii(const ResolvedBorderRadii& radii, Pt d) {
-  ResolvedBorderRadii out;
-  for (size_t i = 0; i < 8; ++i) out.values[i] = at_least_zero(radii.values[i] + d);
+  ResolvedBorderRadii out = radii;
+  // Pushed outwards, a square corner becomes an arc of radius d on both axes, so a radius left on
+  // one axis must not be added in. With d at zero or below a half-zero corner stays square anyway.
+  if (d > kZero) clear_square_corners(out.values);
+  for (size_t i = 0; i < 8; ++i) out.values[i] = at_least_zero(out.values[i] + d);
   return out;
 }
 
@@ -74,30 +110,23 @@
 void rounded_rect_corners_path(canvas::Canvas& canvas, Pt x, Pt y, Pt w, Pt h, const ResolvedBorderRadii& radii) {
   std::array<Pt, 8> r;
   for (size_t i = 0; i < 8; ++i) r[i] = at_least_zero(radii.values[i]);
-  enum { TLH, TLV, TRH, TRV, BRH, BRV, BLH, BLV };
 
-  // One factor for all eight radii: the smallest ratio of side length to radius sum among the edges where the
-  // two corners would overlap.
-  float factor = 1.0f;
-  // For example, top radii of 80 and 60 on a width of 100 sum to 140, giving a factor of about
-  // 0.714. They become about 57.1 and 42.9, which just fill the edge.
-  const Pt sums[4] = {r[TLH] + r[TRH], r[BRH] + r[BLH], r[TLV] + r[BLV], r[TRV] + r[BRV]};
-  const Pt sides[4] = {w, w, h, h};
-  for (int i = 0; i < 4; ++i) {
-    // The test against zero keeps the divisor positive, even when a side length is negative.
-    if (sums[i] > kZero && sums[i] > sides[i]) {
-      const float ratio = sides[i].to_f32() / sums[i].to_f32();
-      if (ratio < factor) factor = ratio;
-    }
+  float factor = overlap_factor(r, w, h);
+  if (factor < 1.0f) {
+    // A radius left on one axis of a square corner must not shrink the round corners. While all
+    // radii fit it stays, since it only moves a point along a straight edge.
+    clear_square_corners(r);
+    factor = overlap_factor(r, w, h);
   }
   for (Pt& v : r) v = std::isfinite(factor) ? v * factor : kZero;
 
   const Pt x2 = x + w;
   const Pt y2 = y + h;
   // If either radius of a corner is zero, a line to the corner point replaces the curve. The edge
-  // before it stops short by the other radius, so this line is what completes the square corner.
+  // before it stops short by the other radius, unless that was cleared above, so this line is what
+  // completes the square corner.
   auto corner = [&](Pt rx, Pt ry, const cmd::CurveTo& curve, Pt cx, Pt cy) {
-    if (rx > kZero && ry > kZero) {
+    if (is_round(rx, ry)) {
       canvas.push_command(curve);
     } else {
       canvas.push_command(cmd::LineTo{cx, cy});
